On a sheet filled in light pencil, a bubble can be accepted as a mark although none of its pixels is as dark as the sheet's usual marks. If its question also holds a darker mark, the light one is treated as an erasure, however close the two are in ink. Such a mark should be compared by the ink it really shows, so that genuine second answers are kept. Sheets without light pencil should read as they do now.

`markErasures` finds the largest `markInk` among the marked bubbles of each question. It then turns any other marked bubble into an erasure when its own `markInk` is below `kQuestionInkShare` of that value, unless its step is `SureMark`. `markInk` is the mean ink of the pixels inked like the sheet's marks, so a bubble with no such pixel has a `markInk` of 0. On most sheets that hardly matters, because a bubble is normally marked through those very pixels. A light-pencil sheet is different: it has a second, lower pixel level, and the judgement also accepts bubbles through `isLightSheetMark`, which probably leaves them with a step other than `SureMark`. Such a bubble reaches the comparison as a real mark with an ink of 0, and 0 is below half of any positive value.

Suppose the firmest mark of a question has a `markInk` of 0.32, and the light mark beside it has an `ink` of 0.18 but a `markInk` of 0. With `kQuestionInkShare` at one half, the limit is 0.16. Today the test is 0 < 0.16, so the light mark becomes `Probable` or `Faint` with the step `Erasure`. Compared by its `ink` the test is 0.18 < 0.16, which is false, and it stays `Marked`. A marked residue with an `ink` of 0.10 and a `markInk` of 0 is still below 0.16 and still becomes an erasure, so the rule keeps its purpose.

I considered giving `markInk` itself a fallback where the pixels are counted. That would change the meaning of a field documented as the mean ink of the mark pixels, and other stages may read it, which would have to be checked. The weakness lies in this one comparison, so a small helper used only there is the narrower remedy. It takes the larger of `markInk` and `ink`, because a bubble may also hold a few thin stroke pixels whose smoothed mean is lower than the ink of the fill around them. `ink` is the level that half the bubble reaches, so it is a fair measure of a filled bubble.

The helper applies only where `lightMarkShare` is above 0. That share counts pixels at the light-pencil level, which exists only on light-pencil sheets, so on any other sheet the comparison still uses `markInk` alone. I leave the search for the firmest mark on `markInk`. If `ink` counted there too, the limit could rise and turn a thin cross into an erasure that is kept today. When no mark in the question has mark pixels, the limit stays 0 and light marks beside each other are all kept.

A test should put the 0.18 bubble beside the 0.32 one and expect both to stay `Marked`, then lower the light one to 0.10 and expect `Erasure`. It should also repeat the first case with `lightMarkShare` at 0 and expect the present result, an erasure, to confirm that other sheets are unaffected.

@@ -46,6 +46,20 @@
 // pencil, whose lightest marks set a level of their own.
 constexpr double kLightSheetInk = 0.4;
 
+// The ink a mark is compared by with the firmest mark of its question. One
+// of the lightest marks of a light-pencil sheet may hold no pixel inked like
+// the sheet's marks, and so have a markInk of 0, or only a few on a stroke,
+// whose mean can be lighter than the fill round them: by markInk it would
+// fall short of kQuestionInkShare (half) of the firmest mark, however near
+// that mark it is. There the ink half the bubble reaches stands for it when
+// it is the darker. lightMarkShare is above 0 on a light-pencil sheet only;
+// on any other a mark is compared by its mark pixels.
+double inkBesideFirmest(const MeasuredBubble& b)
+{
+    if (b.lightMarkShare > 0) return std::max(b.markInk, b.ink);
+    return b.markInk;
+}
+
 // Where the filled group begins among the fills (the bubbles filled
 // kLeastFill or more): where the fills split into two clearly apart groups
 // (marks and erasures, marks and stains), at the darker one unless it is
@@ -170,6 +184,8 @@
     std::vector<double> firmest(sheet.questions, 0);
     for (size_t i = 0; i < sheet.bubbles.size(); ++i) {
         const MeasuredBubble& b = sheet.bubbles[i];
+        // The firmest mark is told by its mark pixels alone: a light mark
+        // without any sets no level for the marks beside it.
         if (b.question >= 0 && judgements[i].state == BubbleState::Marked)
             firmest[size_t(b.question)] = std::max(firmest[size_t(b.question)], b.markInk);
     }
@@ -178,7 +194,10 @@
         const MeasuredBubble& b = sheet.bubbles[i];
         BubbleJudgement& j = judgements[i];
         if (b.question < 0 || j.state != BubbleState::Marked || j.step == MarkStep::SureMark) continue;
-        if (b.markInk < kQuestionInkShare * firmest[size_t(b.question)]) {
+        // A light-pencil mark without mark pixels is not without ink: it is
+        // an erasure only where its own ink is far lighter too.
+        const double ink = inkBesideFirmest(b);
+        if (ink < kQuestionInkShare * firmest[size_t(b.question)]) {
             j.state = probableBand ? BubbleState::Probable : BubbleState::Faint;
             j.step = MarkStep::Erasure;
         }
